PrintOffsetsFile decides the settings folder in one nested conditional that repeats the same "set and not empty" test for XDG_CONFIG_HOME and HOME. Make the order of fallbacks easy to read and state the empty-variable rule once, with the resulting path unchanged in every case.

PrintOffsetsFile reads XDG_CONFIG_HOME and HOME as raw pointers, then picks the folder in a chain of two conditional operators. Each branch repeats the same idiom: test the pointer, test its first character, then convert it to a std::filesystem::path. The rule that an empty variable counts as unset is therefore written twice, and the reader has to untangle the chain to see that ".config" belongs only to HOME. Forms are aligned and printed with the offsets in this file, so a slip here would make kept offsets seem to vanish.

I want the reading of a variable in one small helper in the anonymous namespace, next to Plain. A null pointer from getenv becomes an empty path, and an empty string converts to an empty path by itself, so a single empty() check covers both cases. The function can then take XDG_CONFIG_HOME first and turn to HOME only when that gives an empty path. I could instead share just the pointer test as a predicate, but the conversions and the nested conditional would remain.

The results stay the same. With XDG_CONFIG_HOME set to /tmp/cfg, both forms give /tmp/cfg/kovra/deslocamentos-impressao.txt. With XDG_CONFIG_HOME empty and HOME set to /home/u, the present code fails the *config test and uses /home/u/.config. The new code gets an empty path from the first variable and reaches the same folder. The ".config" part must be appended only after HOME is known to be non-empty; otherwise an unset HOME would give a relative ".config" instead of the current directory.

current_path() can throw, so it must still be called only when both variables are unset or empty, as it is today. The signature and the file name do not change, so callers need nothing. A test should pin down XDG_CONFIG_HOME winning over HOME, an empty XDG_CONFIG_HOME falling back to HOME, and both variables empty or unset giving the current directory.

@@ -52,6 +52,12 @@
   return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The folder an environment variable names. An empty variable counts as unset: both give an empty path.
+std::filesystem::path FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 }  // namespace
 
 // A missing layout and port pair gives the all-zero TPrintOffset.
@@ -101,13 +107,12 @@
 }
 
 std::filesystem::path PrintOffsetsFile() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // An empty variable counts as unset. Without either variable the folder is the current
-  // directory.
-  const std::filesystem::path folder = config && *config ? std::filesystem::path(config)
-                                       : home && *home   ? std::filesystem::path(home) / ".config"
-                                                         : std::filesystem::current_path();
+  std::filesystem::path folder = FolderFrom("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    const std::filesystem::path home = FolderFrom("HOME");
+    // Without either variable the folder is the current directory.
+    folder = home.empty() ? std::filesystem::current_path() : home / ".config";
+  }
   return folder / "kovra" / "deslocamentos-impressao.txt";
 }
 
